Two ChildReaper tests spell out the same ending by hand: send SIGTERM, hand the child over with a grace period, then check that the processes are gone and the reaper is idle. State that sequence once, keeping both grace periods and all checks, so the two cannot drift apart.

KillsAGroupThatOutlivesItsGraceAndReapsTheLeader and the test that loops over two shell traps finish in the same way. Each sends SIGTERM through signalAll, calls endGroupBy with a deadline a little after now, expects waitUntilNoneRuns for the leader and one other process, and expects waitUntilIdle to succeed within 20 seconds. The two copies differ in just one value, the grace period: 200 ms in the first and 300 ms in the second. A reader has to compare the lines to discover that, and a check added to one copy is easily forgotten in the other.

I move the sequence into a function in the anonymous namespace that takes the child, the other process id and the grace period. It takes ChildProcess by value, because endGroupBy is rvalue-qualified and gives the child away; the std::move at the call makes that visible in the test. A fixture class would be heavier, since the sequence shares no state between tests. Wrapping waitUntilIdle alone would leave the order of signal, handover and checks duplicated.

The leader's id has to be read before the child is handed over, so the function reads it first. The first test keeps its own leader variable, because it goes on to check that the leader is neither running nor a zombie. The second test has no further use for the id, so its local variable goes. I use EXPECT_TRUE in the function, as the tests do now, so a failed wait still lets the later checks run. A failure is now reported at a line in the shared function, but gtest still prints the test name.

With 200 ms, the first test sets its deadline to steady_clock::now() plus 200 ms, both today and afterwards. With 300 ms, the second does the same with its own value. In both cases the deadline is still computed after the signal is sent. This needs no new test: the two existing ones exercise the function directly.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Asks the child to end, hands it over with `grace` left before the kill, and checks that neither its
+// leader nor `descendant` still runs and that the reaper has nothing left to do.
+void terminateAndExpectGone(ChildProcess child, pid_t descendant, std::chrono::milliseconds grace) {
+    const pid_t leader = child.pid();
+    child.signalAll(SIGTERM);
+    std::move(child).endGroupBy(std::chrono::steady_clock::now() + grace);
+    EXPECT_TRUE(test::waitUntilNoneRuns({leader, descendant}));
+    EXPECT_TRUE(ChildReaper::shared().waitUntilIdle(std::chrono::seconds(20)));
+}
+
 TEST(ChildReaper, KillsAGroupThatOutlivesItsGraceAndReapsTheLeader) {
     test::TemporaryDirectory directory;
     const auto pidFile = directory.path() / "pids";
@@ -22,10 +32,7 @@
     const auto pids = test::readPids(pidFile, 1);
     ASSERT_EQ(pids.size(), 1u);
     const pid_t leader = child.pid();
-    child.signalAll(SIGTERM);
-    std::move(child).endGroupBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    EXPECT_TRUE(test::waitUntilNoneRuns({leader, pids.front()}));
-    EXPECT_TRUE(ChildReaper::shared().waitUntilIdle(std::chrono::seconds(20)));
+    terminateAndExpectGone(std::move(child), pids.front(), std::chrono::milliseconds(200));
     EXPECT_FALSE(test::isRunning(leader));
     EXPECT_EQ(::kill(leader, 0), -1);  // Reaped, not a zombie.
 }
@@ -48,11 +55,7 @@
         ASSERT_EQ(pids.size(), 1u);
         ASSERT_TRUE(test::isRunning(pids.front()));
         ASSERT_NE(::getpgid(pids.front()), child.pid());
-        const pid_t leader = child.pid();
-        child.signalAll(SIGTERM);
-        std::move(child).endGroupBy(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
-        EXPECT_TRUE(test::waitUntilNoneRuns({leader, pids.front()}));
-        EXPECT_TRUE(ChildReaper::shared().waitUntilIdle(std::chrono::seconds(20)));
+        terminateAndExpectGone(std::move(child), pids.front(), std::chrono::milliseconds(300));
     }
 }
 
